The meeting layout tests mostly compare single results at a few fixed sizes. They say little about how the pieces fit together: strip spacing on other window sizes, grid cells overlapping, or closing both side panels restoring the frame that opening them changed. Nor do they cover a dialog kept on a second screen when the meeting window stands out of it.

Please extend the geometry tests to cover these relations across several window sizes, along with grid shapes, the statistics panel above its tile and the stacking of call panels. Existing checks stay, and the layout code does not change.

The geometry tests are tables of inputs and expected rectangles. That is a good form for pinning exact numbers, and I want to keep it. Its weakness is that a row says something about one input only. The video area check, for example, always calls `videoAreaWidth` with a window width of 1200, so a function that returned the right four numbers for that width and ignored its first argument would satisfy it.

The layout makes promises that are relations and not numbers. Strip tiles are 20 pixels apart and 20 pixels from the edges, grid cells share an area without covering each other, and a closed side panel gives back the frame that opening it changed. I want those promises stated directly and tried on more than one size, because a table row can only imply them.

The second-screen dialog check shows the gap most clearly. With a meeting at (2000, 100) of 1200x700, a 600x400 dialog and a screen starting at x 1920, `centredOver` must return (2300, 250). That position already lies inside the screen, so nothing has to be moved. An implementation that limited the left edge to 0, not to the screen's own left edge, would pass this check too.

If the meeting starts at x 1500, the centred position is 1500 + (1200 - 600) / 2 = 1800, which is left of the second screen. The expected result becomes (1920, 250), and the faulty limit would give 1800 and fail. At the opposite corner, a meeting at (3400, 900) centres the dialog at (3700, 1050). The screen ends at 3840 and 1080, so the dialog has to come back to (3240, 680).

I add two more dialog cases for the same reason. A 2000x1200 dialog is larger than the second screen, so its top-left corner must sit at (1920, 0). A screen above the primary one has a negative top, and a dialog centred at y -50 has to end at its lower edge, which gives y -400. In that case I choose a position that gets limited, because the rounding of an unlimited negative centre is not something these tests have settled.

For the tile tests I put a small table of areas, `AREAS`, at the top and share it between the strip and the grid. It holds the widths 640, 920 and 1200, which are a 1200 pixel window with two, one and no side panels. It also holds two larger areas, and a flat 1200x400 one in which the rows of many grids have to be squeezed. A shared table is better than separate lists here, since both layouts fill the same video area.

The strip test states the rule as arithmetic: tile `index` starts at 20 + index * (tile width + 20) and ends 20 pixels above the bottom. For an area 1480 wide, (1480 - 180) / 8 gives a tile width of 162, so the eighth tile starts at 1294 and ends at 1456. The right margin begins at 1460, which leaves 4 pixels. Eight tiles can only lose the remainder of that division, so I require the rest to be at least 0 and below 8.

Grid shapes need three conditions for each count from 1 to 25. The shape has room for the tiles, its last row is not empty, and it has either as many columns as rows or one column more. For 21 tiles, that admits 5x5 and rules out both 5x4, which has only 20 cells, and 6x5, whose fifth row would be empty. I prefer this to more table rows because the condition explains why a shape is right.

For the grid cells I do both. The table gets exact rows for cases whose numbers are easy to derive, such as two tiles in 1200x675: the cells are 600x337, and the free height of 338 puts them at y 169. Nine tiles in 1200x600 would need 225 pixels per row, so they are squeezed to 200 each and the ninth cell is at (800, 400). The separate test then checks containment, equal size and absence of overlap over all the areas.

I considered also asserting that the free height above and below the grid differs by one pixel at most. When rows are squeezed and the height is not divisible by the row count, it is not clear where the remaining pixels belong. Asserting that would fix a detail nobody has decided, so I leave centring to the exact rows, where the arithmetic is unambiguous.

The side-panel test opens two panels and closes them again. A 1200 pixel frame at x 360 on a 1920 screen becomes 1480 wide at x 220 and then 1760 wide at x 80, and narrowing twice must lead back through the same frames. It also checks that `videoAreaWidth` of the widest frame with both panels visible is the original width, which is the point of widening the window. I start from centred frames only, because the existing checks do not tell whether an off-centre window is centred on the screen or around itself.

All start widths in that test leave room for both panels, so every widening is expected to return a valid frame. I stay away from a window exactly 280 pixels narrower than the screen, because the wording "within 280 pixels" does not settle that boundary.

The statistics test combines two functions that are otherwise checked apart: it takes real strip tiles and asks that the panel has the tile's x and width and ends 10 pixels above it, with and without moderator. I keep the panel height at 108 as in the existing calls, since those do not show how other heights act for a non-moderator. For call panels, each older panel must end 5 pixels above the next, and the newest must stand where it would stand alone. That covers a second screen size and four mixed heights.

Loops make a failure harder to locate than a table row does, so I trace the area or screen size and append the index or count to the messages. `QSize` gets a `PrintTo` next to those for `QRect` and `QPoint`, because otherwise the trace and the size comparisons would probably print raw bytes. Every expectation is derived from the existing checks or the documented layout rules, so the layout code should need no change.

@@ -18,7 +18,16 @@
     *out << "(" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
 }
 inline void PrintTo(const QPoint& p, std::ostream* out) { *out << "(" << p.x() << "," << p.y() << ")"; }
+inline void PrintTo(const QSize& s, std::ostream* out) { *out << s.width() << "x" << s.height(); }
 QT_END_NAMESPACE
+
+namespace {
+
+// Video areas the tile rules are checked on: a 1200 pixel window with two, one
+// and no side panel, two larger areas, and a flat one that squeezes the rows.
+const QSize AREAS[] = {{640, 675}, {920, 675}, {1200, 675}, {1480, 800}, {1920, 1080}, {1200, 400}};
+
+}  // namespace
 
 TEST(MeetingLayout, VideoAreaLosesEveryVisiblePanel)
 {
@@ -26,6 +35,13 @@
         {false, false, 1200}, {true, false, 920}, {false, true, 920}, {true, true, 640}};
     for (const auto& [info, chat, width] : cases)
         EXPECT_EQ(videoAreaWidth(1200, info, chat), width) << info << chat;
+    // A panel costs the same width in every window, whichever panel it is.
+    for (const int window : {800, 1480, 1920}) {
+        EXPECT_EQ(videoAreaWidth(window, false, false), window);
+        EXPECT_EQ(videoAreaWidth(window, true, false), window - PANEL_WIDTH);
+        EXPECT_EQ(videoAreaWidth(window, false, true), window - PANEL_WIDTH);
+        EXPECT_EQ(videoAreaWidth(window, true, true), window - 2 * PANEL_WIDTH);
+    }
 }
 
 TEST(MeetingLayout, StripTiles)
@@ -41,6 +57,25 @@
         EXPECT_EQ(stripTile(w, h, index), cell) << w << "x" << h << " #" << index;
 }
 
+TEST(MeetingLayout, StripKeepsItsSpacingAtOtherSizes)
+{
+    for (const QSize& area : AREAS) {
+        SCOPED_TRACE(testing::PrintToString(area));
+        const QRect first = stripTile(area.width(), area.height(), 0);
+        for (int index = 0; index < 8; ++index) {
+            const QRect tile = stripTile(area.width(), area.height(), index);
+            EXPECT_EQ(tile.size(), first.size()) << "#" << index;
+            EXPECT_EQ(tile.x(), 20 + index * (first.width() + 20)) << "#" << index;
+            EXPECT_EQ(tile.y() + tile.height(), area.height() - 20) << "#" << index;
+        }
+        // Eight tiles fill the width up to the margin, but for the division's remainder.
+        const QRect last = stripTile(area.width(), area.height(), 7);
+        const int rest = area.width() - 20 - (last.x() + last.width());
+        EXPECT_GE(rest, 0);
+        EXPECT_LT(rest, 8);
+    }
+}
+
 TEST(MeetingLayout, GridShapes)
 {
     const std::pair<int, GridShape> cases[] = {
@@ -49,6 +84,19 @@
     for (const auto& [count, shape] : cases) {
         const GridShape got = gridShape(count);
         EXPECT_EQ(got, shape) << count << ": " << got.columns << "x" << got.rows;
+    }
+}
+
+TEST(MeetingLayout, GridShapeFitsItsTiles)
+{
+    for (int count = 1; count <= 25; ++count) {
+        const GridShape shape = gridShape(count);
+        EXPECT_GE(shape.columns * shape.rows, count) << count;
+        // no row stays empty
+        EXPECT_LT(shape.columns * (shape.rows - 1), count) << count;
+        // a column is added first, then a row
+        EXPECT_TRUE(shape.columns == shape.rows || shape.columns == shape.rows + 1)
+            << count << ": " << shape.columns << "x" << shape.rows;
     }
 }
 
@@ -64,6 +112,11 @@
         {1200, 600, 4, 2, QRect(0, 300, 600, 300)},
         // rows with room are centred
         {1200, 800, 1, 0, QRect(0, 62, 1200, 675)},
+        {1200, 675, 2, 1, QRect(600, 169, 600, 337)},
+        {1200, 675, 5, 4, QRect(400, 337, 400, 225)},
+        {640, 675, 4, 3, QRect(320, 337, 320, 180)},
+        // three rows squeezed
+        {1200, 600, 9, 8, QRect(800, 400, 400, 200)},
         // more than nine tiles: every cell stays inside the area
         {1200, 675, 10, 9, QRect(300, 421, 300, 168)},
         {1200, 675, 16, 15, QRect(900, 505, 300, 168)},
@@ -74,6 +127,24 @@
         for (int index = 0; index < count; ++index)
             EXPECT_TRUE(QRect(0, 0, 1200, 675).contains(gridTile(1200, 675, count, index)))
                 << count << " #" << index;
+}
+
+TEST(MeetingLayout, GridCellsShareTheAreaWithoutOverlap)
+{
+    for (const QSize& area : AREAS) {
+        SCOPED_TRACE(testing::PrintToString(area));
+        for (int count = 1; count <= 16; ++count) {
+            std::vector<QRect> cells;
+            for (int index = 0; index < count; ++index)
+                cells.push_back(gridTile(area.width(), area.height(), count, index));
+            for (size_t index = 0; index < cells.size(); ++index) {
+                EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(cells[index])) << count << " #" << index;
+                EXPECT_EQ(cells[index].size(), cells[0].size()) << count << " #" << index;
+                for (size_t other = 0; other < index; ++other)
+                    EXPECT_FALSE(cells[index].intersects(cells[other])) << count << " #" << other << " #" << index;
+            }
+        }
+    }
 }
 
 TEST(MeetingLayout, SidePanelsWidenAndNarrowTheWindowInPlace)
@@ -88,12 +159,45 @@
     EXPECT_FALSE(narrowedFrame(1920, QRect(220, 200, 1500, 675), 1200).isValid());
 }
 
+TEST(MeetingLayout, ClosingBothSidePanelsUndoesOpeningThem)
+{
+    for (const int screenWidth : {1920, 2560}) {
+        for (const int width : {800, 1000, 1200}) {
+            SCOPED_TRACE(testing::PrintToString(QSize(screenWidth, width)));
+            const QRect frame((screenWidth - width) / 2, 40, width, 700);
+            const QRect onePanel = widenedFrame(screenWidth, frame);
+            const QRect bothPanels = widenedFrame(screenWidth, onePanel);
+            EXPECT_EQ(bothPanels, frame.adjusted(-PANEL_WIDTH, 0, PANEL_WIDTH, 0));
+            // The panels take their room from the screen, not from the video.
+            EXPECT_EQ(videoAreaWidth(bothPanels.width(), true, true), width);
+            EXPECT_EQ(narrowedFrame(screenWidth, bothPanels, onePanel.width()), onePanel);
+            EXPECT_EQ(narrowedFrame(screenWidth, onePanel, width), frame);
+        }
+    }
+}
+
 TEST(MeetingLayout, StatisticsPanelPositions)
 {
     EXPECT_EQ(statsPanelOverTile(100, 500, 127, false, 108), QRect(100, 410, 127, 80));
     EXPECT_EQ(statsPanelOverTile(100, 500, 127, true, 108), QRect(100, 382, 127, 108));
     EXPECT_EQ(statsPanelBelowName(20, 10, true, 108), QRect(20, 45, 190, 108));
     EXPECT_EQ(statsPanelBelowName(20, 10, false, 108), QRect(20, 45, 190, 80));
+}
+
+TEST(MeetingLayout, StatisticsPanelStandsAboveItsStripTile)
+{
+    for (const QSize& area : {QSize(1200, 675), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::PrintToString(area));
+        for (int index = 0; index < 8; ++index) {
+            const QRect tile = stripTile(area.width(), area.height(), index);
+            for (const bool moderator : {false, true}) {
+                const QRect panel = statsPanelOverTile(tile.x(), tile.y(), tile.width(), moderator, 108);
+                EXPECT_EQ(panel.x(), tile.x()) << "#" << index << " " << moderator;
+                EXPECT_EQ(panel.width(), tile.width()) << "#" << index << " " << moderator;
+                EXPECT_EQ(panel.y() + panel.height(), tile.y() - 10) << "#" << index << " " << moderator;
+            }
+        }
+    }
 }
 
 TEST(MeetingLayout, CallPanelsStackUpFromTheCorner)
@@ -104,6 +208,22 @@
     // Oldest on top, newest at the bottom, 5 pixels apart.
     EXPECT_EQ(callPanelPositions(screen, 300, {100, 80, 100}),
               (std::vector<QPoint>{{1614, 740}, {1614, 845}, {1614, 930}}));
+}
+
+TEST(MeetingLayout, NewestCallPanelPushesTheOlderOnesUp)
+{
+    const std::vector<int> heights = {100, 80, 120, 100};
+    for (const QSize& screen : {QSize(1366, 728), QSize(1920, 1040)}) {
+        SCOPED_TRACE(testing::PrintToString(screen));
+        const std::vector<QPoint> corners = callPanelPositions(screen, 300, heights);
+        ASSERT_EQ(corners.size(), heights.size());
+        for (size_t i = 0; i + 1 < corners.size(); ++i) {
+            EXPECT_EQ(corners[i].x(), corners[i + 1].x()) << "#" << i;
+            EXPECT_EQ(corners[i].y() + heights[i] + 5, corners[i + 1].y()) << "#" << i;
+        }
+        // The newest one stands where it would stand alone.
+        EXPECT_EQ(callPanelPositions(screen, 300, {heights.back()}), (std::vector<QPoint>{corners.back()}));
+    }
 }
 
 TEST(MeetingLayout, DialogsOpenCentredOverTheMeeting)
@@ -127,7 +247,14 @@
         EXPECT_EQ(centredOver(c.meeting, c.dialog, screen), c.at)
             << c.meeting.x() << "," << c.meeting.y() << " " << c.dialog.width() << "x" << c.dialog.height();
     // A second screen to the right.
-    EXPECT_EQ(centredOver({2000, 100, 1200, 700}, {600, 400}, QRect(1920, 0, 1920, 1080)), QPoint(2300, 250));
+    const QRect right(1920, 0, 1920, 1080);
+    EXPECT_EQ(centredOver({2000, 100, 1200, 700}, {600, 400}, right), QPoint(2300, 250));
+    // The dialog stays on that screen, not just right of and below (0, 0).
+    EXPECT_EQ(centredOver({1500, 100, 1200, 700}, {600, 400}, right), QPoint(1920, 250));
+    EXPECT_EQ(centredOver({3400, 900, 1200, 700}, {600, 400}, right), QPoint(3240, 680));
+    EXPECT_EQ(centredOver({2000, 100, 1200, 700}, {2000, 1200}, right), QPoint(1920, 0));
+    // A screen above the primary one.
+    EXPECT_EQ(centredOver({100, -200, 1200, 700}, {600, 400}, QRect(0, -1080, 1920, 1080)), QPoint(400, -400));
 }
 
 TEST(MeetingLayout, StageEntries)
